When a glyph's ink reaches past its box, Bake drops the pixels outside and says nothing, so a recipe with too small a pad or line height yields clipped letters that are only found by looking at the texture. The same goes for an outline that has no room inside the box. Bake should print one note per font that gives the affected character codes and the largest number of pixels lost past the right, top and bottom edges, so the recipe can be adjusted. The textures and the result of Bake must stay as they are.

The copy loop in Bake places each ink pixel at tx, ty and skips it when that position lies outside the glyph's box. Skipping is right, because a pixel written past the edge could land in a neighbouring box. The trouble is that the `continue` leaves no trace: a letter that loses its last column looks, to the person running the generator, exactly like one that fits. The box size follows from the recipe's pad and line, so the person who can repair the problem is the one who never hears of it.

The outline has the same problem in a less obvious form. The comment on the stroke texture says the outline is the ink grown by the radius and kept inside each box. Ink can therefore fit completely while the dark edge around it is cut flat. A check of the ink alone would miss that, so I count the outline radius as part of what has to fit. It applies only when the stroke texture is really made, because without one there is no outline to lose. That decision is currently written as a condition on strokeTexture and outline further down. I move it into a local, `stroked`, so that the measurement and the creation of the texture cannot disagree.

I measure in the existing loop, since tx, ty and the box are already at hand there. Comparing the bitmap's width and height with the box before the loop would be shorter, but a rendered bitmap can have border pixels with zero coverage, and those would give false reports. Only pixels with alpha above zero count. The skip condition itself does not change, and the value stored in `fill` is still the coverage divided by 255, so the textures come out the same.

Take a box with x 2 and width 10, so its right edge is at 12, an outline of 2, a left bearing of 1 and ink 9 pixels wide. The last ink column gets tx = 2 + 2 + 1 + 8 = 13. Today columns 12 and 13 are dropped silently. With the new lines and a named stroke texture, `right` becomes 13 + 2 + 1 - 12 = 4 if that last column has coverage: two columns of ink and two more of outline. Without a stroke texture name, the reach is 0 and the count is 2. If the box is 18 wide, the edge is at 20, the expression is negative, and `right` stays 0, so the glyph is not mentioned.

The vertical case works alike. With box.y 2, base 22 and an ink top of 23, the first row lands at ty = 1, one row above the box, and is dropped today. The new lines give `top` as 1 without an outline and 3 with a drawn outline of 2. The left edge needs no count: the ink starts at the outline room plus a bearing that is never below 0, so an outline of the same radius just fits there, provided the radius is not negative.

I collect everything into one note per font instead of one per glyph, because a pad that is too small tends to hit many characters at once. The largest loss per edge is the useful figure: it says how much more room the worst glyph needs on that side. The codes are listed so that the letters can be looked up, and edges without loss are left out of the text.

I use Note and not Error. FontStep skips the font when Bake answers false, and Diagnostics fails the whole run once an error is seen. Slightly clipped ink should cause neither, as a recipe may accept it on purpose. Bake therefore returns what it returns today, and SetQuiet, which is meant to silence notes in tests, should cover this one too.

A test should bake one recipe with ample pad and line and expect no such note, then repeat it with a pad small enough to clip a wide letter and expect that letter's code with a right-hand count. A third case should have ink that fits while its outline does not, once with a stroke texture name and once without, since only the first should be reported. Comparing the texture pixels with those baked before guards the claim that the output is unchanged.

@@ -26,6 +26,35 @@
   int left = 0, top = 0;
   int w = 0, h = 0;
   std::vector<unsigned char> alpha;
+};
+
+// What the boxes of one font cut off: the codes concerned, in decimal like the char ids of the
+// descriptor, and the most pixels lost past each edge. The left edge has no count, since the ink
+// starts right of the outline room.
+struct Cut {
+  std::string codes;
+  int right = 0, top = 0, bottom = 0;
+
+  // Takes in the losses of one glyph; a glyph that lost nothing is not listed.
+  void Add(int code, int pastRight, int pastTop, int pastBottom) {
+    if (pastRight <= 0 && pastTop <= 0 && pastBottom <= 0) return;
+    codes += " " + std::to_string(code);
+    right = std::max(right, pastRight);
+    top = std::max(top, pastTop);
+    bottom = std::max(bottom, pastBottom);
+  }
+
+  // Names the edges that cut something, as in "right 2, bottom 1".
+  std::string Edges() const {
+    std::string text;
+    auto edge = [&text](const char* name, int lost) {
+      if (lost > 0) text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(lost);
+    };
+    edge("right", right);
+    edge("top", top);
+    edge("bottom", bottom);
+    return text;
+  }
 };
 
 // With no outline, each pixel is white at alpha f. With an outline, alpha is the larger of fill
@@ -140,9 +169,15 @@
 
   std::vector<float> fill(static_cast<std::size_t>(width) * height, 0.0f);
   const int shift = recipe.outline;  // room for the outline on the left, in both textures
+  // The stroke texture is made only when it has a name and the radius is positive.
+  const bool stroked = !recipe.strokeTexture.empty() && recipe.outline > 0;
+  // A drawn outline spreads this many pixels around the ink and has to fit the box as well.
+  const int reach = stroked ? recipe.outline : 0;
+  Cut cut;
   for (std::size_t i = 0; i < inks.size(); ++i) {
     const Ink& ink = inks[i];
     const BakedGlyph& box = glyphs[i + 1];
+    int right = 0, top = 0, bottom = 0;  // pixels this glyph loses past each edge
     for (int iy = 0; iy < ink.h; ++iy)
       for (int ix = 0; ix < ink.w; ++ix) {
         // The ink goes right of the box corner by the outline room and the left bearing (a
@@ -150,15 +185,25 @@
         // outside the box are dropped.
         const int tx = box.x + shift + std::max(0, ink.left) + ix;
         const int ty = box.y + base - ink.top + iy;
+        const unsigned char alpha = ink.alpha[static_cast<std::size_t>(iy) * ink.w + ix];
+        // Blank pixels are no loss, so only covered ones are measured against the edges.
+        if (alpha > 0) {
+          right = std::max(right, tx + reach + 1 - (box.x + box.width));
+          top = std::max(top, box.y - (ty - reach));
+          bottom = std::max(bottom, ty + reach + 1 - (box.y + box.height));
+        }
         if (tx < box.x || tx >= box.x + box.width || ty < box.y || ty >= box.y + box.height) continue;
-        fill[static_cast<std::size_t>(ty) * width + tx] = ink.alpha[static_cast<std::size_t>(iy) * ink.w + ix] / 255.0f;
+        fill[static_cast<std::size_t>(ty) * width + tx] = alpha / 255.0f;
       }
-  }
+    cut.Add(ink.code, right, top, bottom);
+  }
+  if (!cut.codes.empty())
+    diag.Note(recipe.name + " font: ink or outline is cut at the box edge (pixels lost: " + cut.Edges() + ") for codes" +
+              cut.codes);
   texture = std::make_unique<Canvas>(width, height);
   Store(*texture, fill, nullptr, width, height);
 
-  // The stroke texture is made only when it has a name and the radius is positive.
-  if (!recipe.strokeTexture.empty() && recipe.outline > 0) {
+  if (stroked) {
     // The outline: the ink grown by the radius with a soft edge, kept inside each box.
     std::vector<float> outline(fill.size(), 0.0f);
     const int r = recipe.outline;
